When an input form is given its accessible names, a caption can end up on the wrong field. If two fields share a line with one caption, or a caption stands above a row of fields, the field that comes first in the widget list claims it, even when another field stands closer. The closer field then loses its caption, and a screen reader announces the wrong box. A caption should go to the nearest field, and a caption beside a field should count before one above. At equal distance above, the best-aligned left edges should decide.

NameFieldsByCaptions goes through the widgets in the order findChildren returns them, which is usually the order in which they were created. For each field it asks captionOf for the best label and at once makes that field the label's buddy. Since captionOf skips labels that already have a buddy, this works as a claim: once a field has taken a caption, no later field can have it.

The weakness is that the choice is made from one side only. captionOf compares labels for a single field and keeps the one with the highest score, but it never asks whether another field has a better right to that label. The score for a label beside the field is 100000 plus l.right(), with no reference to where the field starts. A field far to the right therefore gives the label exactly the same score as the field directly next to it.

Take a label with left 10 and right 69, and two line edits on the same line with left edges at 80 and 190, where the edit at 190 comes first in the list. Today that edit computes 100069, takes the caption and becomes its buddy. When the edit at 80 has its turn, the label is skipped, so the edit gets no name, or perhaps the text of some label above it. The user hears the caption on the second box and nothing useful on the first. The same can happen with a tall text edit standing to the right of a captioned line edit.

The cure is to look at all candidate pairs before anything is claimed. Each field contributes a Match for every free label that passes the existing position tests, the matches are sorted, and the closest are served first. The distance has to be measured between the two widgets so that fields can be compared with each other: f.left() - l.right() beside, f.top() - l.bottom() above. In the example the gaps are 11 and 121, so the edit at 80 gets the caption whichever edit comes first. The match at 121 is then passed over because the label has a buddy.

A smaller remedy would be to sort the fields from left to right and keep captionOf. That settles the simple row, but not the rule that beside counts before above. A field further left that sits under a label could still claim it before the field on the label's own line had its turn. Sorting pairs covers both situations with one comparison, and it removes the mixed score in which 100000 only serves to lift one kind above the other. isCloser states that precedence directly through the above flag.

For one field choosing among labels beside it, the ranking does not change. With a fixed f.left(), the smallest gap belongs to the largest l.right(), which is what the present score prefers. The same holds above, where the smallest gap belongs to the largest l.bottom(). The limits on what counts as beside or above stay as they are, including the 8 pixels by which a label may reach into the field and the 30 pixels it may stand above it. A slightly negative gap is therefore possible, and it simply sorts as very close.

Captions above need one more criterion, because ties are normal there. A heading with left 10, right 219 and bottom 29 over two fields with top 35 gives a gap of 6 for both. Today both compute a score of 29, and the first in the list wins. With left edges at 10 and 120, the shifts are 0 and 110, so the field under the start of the heading now gets it. The same rule applies when two labels with equal bottoms stand above one field: the better aligned label wins, where today it is the first one found. Beside a field the shift is always 0, and std::stable_sort keeps the list order for such ties, so a tall field with several labels in one column on its left still prefers the first of them.

Each field must also take just one caption. Testing accessibleName() in the second loop looks tempting, but a label that contains only a colon yields an empty name. Its field would then look unserved and collect a second buddy label. I keep a QSet of served fields instead, so such a field ends up with one label, as it does today.

NameFieldsByCaptions runs on the login window, on other dialogs and on child screens, and its signature does not change. One visible effect is that a field which used to borrow a neighbour's caption may now have no name, unless another label suits it. I prefer that to a misleading name, because the caption now describes the box beside it.

A test should build the row with one label and two edits, create the far edit first, and expect the name and the buddy on the near one. A second case should place a wide heading above two fields, create the right one first, and expect the left one to be named. A third should have one label that is beside one field and above another, with the lower field created first, and expect the field on the label's line to win.

@@ -6,8 +6,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,30 +27,41 @@
 
 bool isWide(QChar c) { return c.unicode() > 0xFF; }
 
-// The nearest caption left of the field on its line, else the nearest one
-// just above it.
-const QLabel *captionOf(const QWidget *field)
+// A caption that may name a field, and how near the two stand.
+struct Match
+{
+    QWidget *field;
+    QLabel *label;
+    bool above;   // just above the field, not beside it on its line
+    int gap;      // between the edges that face each other
+    int shift;    // between the left edges; counts only above
+};
+
+// Beside goes before above, then the nearer, then the better lined up.
+bool isCloser(const Match &a, const Match &b)
+{
+    if (a.above != b.above)
+        return b.above;
+    if (a.gap != b.gap)
+        return a.gap < b.gap;
+    return a.shift < b.shift;
+}
+
+// Adds the free captions left of the field on its line and just above it.
+void collectMatches(QWidget *field, QList<Match> &matches)
 {
     const QRect f = field->geometry();
-    const QLabel *best = nullptr;
-    int bestScore = 0;
-    for (const QLabel *label : field->parentWidget()->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
+    for (QLabel *label : field->parentWidget()->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
         if (label->isHidden() || label->text().trimmed().isEmpty() || label->buddy())
             continue;
         const QRect l = label->geometry();
         const int middle = l.center().y();
-        int score = 0;
         if (middle >= f.top() - 4 && middle <= f.bottom() + 4 && l.left() < f.left() && l.right() <= f.left() + 8)
-            score = 100000 + l.right();   // beside: the nearest wins
+            matches.append(Match{field, label, false, f.left() - l.right(), 0});
         else if (l.bottom() <= f.top() + 2 && l.bottom() >= f.top() - 30 && l.left() < f.right() &&
                  l.right() > f.left())
-            score = l.bottom();   // above: the nearest wins
-        if (score > bestScore) {
-            bestScore = score;
-            best = label;
-        }
+            matches.append(Match{field, label, true, f.top() - l.bottom(), qAbs(l.left() - f.left())});
     }
-    return best;
 }
 
 }   // namespace
@@ -77,6 +91,7 @@
 {
     if (!root)
         return;
+    QList<Match> matches;
     const QList<QWidget *> widgets = root->findChildren<QWidget *>();
     for (QWidget *w : widgets) {
         if (!isField(w) || !w->accessibleName().isEmpty() || !w->parentWidget())
@@ -84,11 +99,20 @@
         // The parts inside a field (a combo box's own editor) are named with it.
         if (qobject_cast<QComboBox *>(w->parentWidget()) || qobject_cast<QAbstractSpinBox *>(w->parentWidget()))
             continue;
-        if (QLabel *caption = const_cast<QLabel *>(captionOf(w))) {
-            w->setAccessibleName(CaptionAsName(caption->text()));
-            // On Linux a list box's name is its current text; assistive
-            // tools read what it is for from the label relation.
-            caption->setBuddy(w);
-        }
+        collectMatches(w, matches);
+    }
+    // The closest pairs go first, whatever the order of the widgets; equal
+    // ones keep that order.
+    std::stable_sort(matches.begin(), matches.end(), isCloser);
+    QSet<QWidget *> served;
+    for (const Match &m : std::as_const(matches)) {
+        // A caption with a buddy went to a closer field.
+        if (m.label->buddy() || served.contains(m.field))
+            continue;
+        served.insert(m.field);
+        m.field->setAccessibleName(CaptionAsName(m.label->text()));
+        // On Linux a list box's name is its current text; assistive
+        // tools read what it is for from the label relation.
+        m.label->setBuddy(m.field);
     }
 }
